The table-driven round trips for the display messages run only over the USB framing, so nothing checks that a display message received in a MIDI frame is read back correctly. Run the same table through the MIDI framing too, against complete expected frames.

The round-trip loop takes each SMsgCase from Cases() and passes it to ExpectRoundTrip, with an expected frame that comes from UsbFrame(6, 1, c.id, c.payload). The table itself has nothing USB-specific in it: payload is only the part between the frame header and the checksum. Messages.h says that these messages use the same bytes in USB and MIDI frames, so the hand-written payloads should hold for both framings. The loop never exercises the second one.

The smallest check would compare MidiPayload of each written frame with c.payload. That would leave out the receive path, the message id and the checksum byte. Passing Written(msg) as the expected frame would be worse, because the writer would be compared with itself. I prefer to build the whole MIDI frame from its documented layout and hand it to ExpectRoundTrip, which also feeds it back and writes the received message again. The test support header has a UsbFrame builder but no MIDI counterpart, so a small builder belongs in this file.

Take a message with id eReqBegin, which is 0, and an empty payload. Today it is compared only with an 18-byte USB frame. With the MIDI run it must also produce F0 7D 7F 7F 06 01 00, then one checksum byte, then F7, which makes 9 bytes. A progress value of 0x1FF must still go out as the single byte FF inside the MIDI frame, and the second write must give that same frame.

The checksum needs care. The CRC covers every byte before it, including F0, and only its top seven bits are sent, hence a shift by 9. The device byte is kAllDevices because CMIDILoop is constructed with that id. Each case needs a fresh port and recorder, since ExpectRoundTrip asserts exactly one handler call. The USB round trip keeps its own test, so a failure shows which framing broke.

@@ -48,6 +48,18 @@
     Bytes payload;
 };
 
+// A MIDI frame of the display protocol around payload, built from the frame layout. The checksum
+// byte holds the top seven bits of the CRC over every byte before it.
+Bytes MidiFrame(unsigned id, const Bytes& payload)
+{
+    Bytes f = {0xF0, CMIDILoop::kDefaultManufacturerId, 0x7F, CMIDILoop::kAllDevices, 6, 1, uint8_t(id)};
+    f.insert(f.end(), payload.begin(), payload.end());
+    const uint16_t crc = CRC::CCRC16(f.data(), unsigned(f.size())).Get();
+    f.push_back(uint8_t(crc >> 9));
+    f.push_back(0xF7);
+    return f;
+}
+
 // A value may be cut on the wire as long as the second write gives the same bytes: 0x1FF comes
 // back as 0xFF and still produces the same frame.
 std::vector<SMsgCase> Cases()
@@ -115,6 +127,18 @@
         // The received message is written again and compared, which checks Read without looking at
         // single fields.
         ExpectRoundTrip(port, rec, *c.make(&rec), c.id, UsbFrame(6, 1, c.id, c.payload));
+    }
+}
+
+// The payload bytes are the same in both framings, so the table holds for a MIDI port as well.
+TEST(UIMessages, MidiGoldenBytesAndRoundTrip)
+{
+    for (const SMsgCase& c : Cases())
+    {
+        SCOPED_TRACE(c.name);
+        CMIDILoop port;
+        CRecorder rec(&port);
+        ExpectRoundTrip(port, rec, *c.make(&rec), c.id, MidiFrame(c.id, c.payload));
     }
 }
 
